The first call to `Periodogram::compute` does more work than any later one: it builds the window and twiddle tables with hundreds of `std::cos` and `std::sin` calls, and every later call still checks that this has happened. For code that runs on line audio, the first block should cost the same as the rest. Please have the tables ready before the program starts, with no setup at run time and no dependence on initialisation order. The signature must stay as it is, and the power spectrum must stay the same to within float rounding.

`compute` begins by calling `tables()`, which holds a function-local static `Tables`. The constructor of that object therefore runs inside whichever call to `compute` comes first. It evaluates 256 cosines for the Hann window, 64 cosines and 64 sines for the complex FFT, and 128 of each for the split, which makes 640 trigonometric calls on top of the transform itself. Later calls skip the construction, but they still go through the initialisation check that the language requires for such a static. If two threads arrive together at the start, one of them waits for the other.

None of this depends on the input. The tables follow entirely from `Periodogram::kSize` and `kHalf`, which are compile-time constants, so the natural fix is a `constexpr` object. A plain namespace-scope `const Tables` would also take the work out of `compute`, but it would be initialised dynamically, and a static in another source file could then call `compute` before the tables exist. A warm-up function would need a new declaration, and each caller would have to remember to use it. With a `constexpr` object, neither ordering nor a caller's discipline matters.

The obstacle is that the standard does not make `std::cos` and `std::sin` usable in constant expressions in the C++20 that `std::numbers` and `std::span` imply. Some compilers accept them as an extension, but I do not want the build to rest on that. I write a small `sineOfTurn(i, n)` instead, which returns the sine of `i` parts of a turn divided into `n`. A cosine is the same function a quarter of a turn further on, so one function serves all five trigonometric tables. Once it is in place, the constructor needs nothing from `<cmath>`, and that include can go.

A Taylor series over a whole turn would need many terms and would lose digits to cancellation. I therefore fold the angle first: the second half of the turn is the negated mirror of the first, and the second quarter mirrors the first quarter. Beyond an eighth of a turn I use the cosine series of the remaining angle, so the series argument never exceeds pi/4. With powers up to 17 for sine and 18 for cosine, the first omitted term is below the precision of a double near one. Working on the integer `i` makes the folding exact, provided `n` is divisible by 8, and a `static_assert` on `kHalf` states that requirement. `kSize` is twice `kHalf`, so it is covered too.

Choosing the cosine series near the quarter turn also matters for the window's ends. For `hann[0]` the function receives 64 of 256, so the remaining angle is zero and the series gives exactly 1. The window value is then exactly 0, as it is with `std::cos(0.0)`. A sine series evaluated at pi/2 could miss 1 by a last digit and leave a tiny non-zero or even negative weight. For `hann[128]` the argument is 192, which folds to the negated sine of 64, so the cosine is -1 and the weight is 1.

The visible difference in the tables is at the exact quarter turn. For `cosFull[64]`, `std::cos` receives a double that is not quite pi/2, so it typically yields about 6.1e-17, and that value survives the conversion to `float`. The new function folds to index 0 and gives 0. That is closer to the true value, and its effect on a bin is far below float rounding. For an ordinary entry such as `cosFull[32]`, both ways give the float nearest to 0.70710678. In principle a double that lies almost exactly between two floats could round the other way, so I promise agreement to within rounding rather than bit for bit.

The bit-reversal loop is already plain integer arithmetic, so it works in a `constexpr` constructor as it stands. The arrays have default member initialisers, so nothing is left uninitialised during constant evaluation. The compile-time work is 640 short series, which should stay well inside the usual evaluation limits of compilers. In `compute` only the source of `t` changes, and the caller in tone isolation keeps passing the same two spans.

Because the tables are constants, a few of their values can be pinned during the build: the window is 0 at its start and 1 in its middle, and index 1 bit-reverses to half of `kHalf`. A run-time test should compare the whole spectrum with a direct double-precision DFT under a relative tolerance, for a tone centred on a bin and for one between bins. It should also check that an all-zero block gives zero power in every bin. Exact float equality with earlier output would be the wrong expectation.

@@ -1,7 +1,6 @@
 #include "quirofone/dsp/periodogram.h"
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <numbers>
 
@@ -12,23 +11,47 @@
 constexpr int kHalf = Periodogram::kSize / 2; // the complex FFT's length
 constexpr int kStages = 7;                    // log2(kHalf)
 static_assert(1 << kStages == kHalf);
+static_assert(kHalf % 8 == 0); // for sineOfTurn
+
+// sin(2 pi i / n) for i >= 0 and n divisible by 8, usable at compile time, which std::sin is
+// not. Symmetry brings the angle down to an eighth of a turn at most, where a few terms of the
+// sine's or the cosine's series reach double precision.
+constexpr double sineOfTurn(int i, int n) {
+    i %= n;
+    if (i > n / 2)
+        return -sineOfTurn(n - i, n);
+    if (i > n / 4)
+        i = n / 2 - i;
+    const bool byCosine = i > n / 8;
+    const double x = 2.0 * std::numbers::pi * (byCosine ? n / 4 - i : i) / n;
+    double term = byCosine ? 1.0 : x, sum = term;
+    for (int p = byCosine ? 2 : 3; p <= 18; p += 2) {
+        term *= -x * x / (p * (p - 1));
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr double cosineOfTurn(int i, int n) {
+    return sineOfTurn(i + n / 4, n);
+}
 
 struct Tables {
     std::array<float, Periodogram::kSize> hann{};
     std::array<float, kHalf / 2> cosHalf{}, sinHalf{}; // twiddles of the complex FFT
     std::array<float, kHalf> cosFull{}, sinFull{};     // of the split into the real spectrum
     std::array<std::uint8_t, kHalf> reversed{};
-    Tables() {
-        const double n = Periodogram::kSize;
-        for (int i = 0; i < Periodogram::kSize; ++i)
-            hann[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n));
+    constexpr Tables() {
+        constexpr int n = Periodogram::kSize;
+        for (int i = 0; i < n; ++i)
+            hann[i] = static_cast<float>(0.5 - 0.5 * cosineOfTurn(i, n));
         for (int i = 0; i < kHalf / 2; ++i) {
-            cosHalf[i] = static_cast<float>(std::cos(2.0 * std::numbers::pi * i / kHalf));
-            sinHalf[i] = static_cast<float>(-std::sin(2.0 * std::numbers::pi * i / kHalf));
+            cosHalf[i] = static_cast<float>(cosineOfTurn(i, kHalf));
+            sinHalf[i] = static_cast<float>(-sineOfTurn(i, kHalf));
         }
         for (int i = 0; i < kHalf; ++i) {
-            cosFull[i] = static_cast<float>(std::cos(2.0 * std::numbers::pi * i / n));
-            sinFull[i] = static_cast<float>(-std::sin(2.0 * std::numbers::pi * i / n));
+            cosFull[i] = static_cast<float>(cosineOfTurn(i, n));
+            sinFull[i] = static_cast<float>(-sineOfTurn(i, n));
             int r = 0;
             for (int b = 0; b < kStages; ++b)
                 r |= ((i >> b) & 1) << (kStages - 1 - b);
@@ -37,15 +60,15 @@
     }
 };
 
-const Tables& tables() {
-    static const Tables t;
-    return t;
-}
+// Built by the compiler, so that the first block costs no more than the others.
+constexpr Tables kTables;
+static_assert(kTables.hann[0] == 0.0f && kTables.hann[kHalf] == 1.0f);
+static_assert(kTables.reversed[1] == kHalf / 2);
 
 } // namespace
 
 void Periodogram::compute(std::span<const float, kSize> x, std::span<float, kBins> power) {
-    const Tables& t = tables();
+    const Tables& t = kTables;
     // The even samples as the real part and the odd ones as the imaginary part of one complex
     // FFT of half the length, in bit-reversed order.
     std::array<float, kHalf> re, im;
